A portal request can wait out its whole response bound even though the portal has answered. This happens when the portal returns a request object path other than the predicted one and sends its `Response` right after the reply to the call. That response is lost, the caller gets a "no answer" error, and the client counts as unresponsive from then on. A response sent at any time after the call must reach the caller, whatever path the portal gives the request object. Portals that use the predicted path must keep working as they do today.

`request()` computes the path that the portal's naming scheme predicts and creates a `ResponseSubscription` for exactly that path before it makes the call. This ordering is right for a portal that follows the scheme, because the subscription already exists when the `Response` is sent. The trouble is in the branch for a portal that names its request objects otherwise. There the code reads the handle from the reply, sees that it differs from `path`, and only then subscribes to the real path.

That second subscription comes too late to be safe. GDBus reads messages on its own worker thread and matches each incoming signal against the subscriptions that exist at that moment. If the portal sends its `Response` directly after the reply, the worker can process both before this thread has returned from `call()` and replaced the subscription. At that point only the predicted path is subscribed, so the signal matches nothing and is dropped. It is not delivered again.

The result is worse than a delay. `wait()` runs for the full `response_bound`, then `request()` sets `unresponsive_`, sends `Close` to a request that has already finished, and returns the `no_answer` error. The camera and screen-cast code pass `bounds().choice` for their dialogs, and that is five minutes by default. The client also stays marked unresponsive, although the portal answered correctly.

Take the unique name ":1.42" and the token "vuq1234_7". The predicted path is `OBJECT_PATH` + "/request/1_42/vuq1234_7". Suppose the portal returns `OBJECT_PATH` + "/request/9" instead and immediately sends status 0 for it. With the present lines, the subscription for "/request/9" may be created after the signal has passed, and the request then fails once the bound is over. With one subscription that covers both paths from the start, the signal is stored under "/request/9", and `request()` finds it there when it has read the handle.

So I want to subscribe once, before the call, without a path filter, and to sort the responses by path afterwards. Passing a null object path to `g_dbus_connection_signal_subscribe` does the first half, while sender, interface and member still limit the match to the portal's `Response` signal. `on_response` already receives the object path as its third argument and ignores it today, so the second half needs no extra information.

An alternative is to keep the predicted subscription and add the second one earlier, but its path is unknown until the reply arrives, so no earlier moment exists. Sending the call again after a miss is no option either, since it could open a second dialog. Once the subscription covers all request paths, the prediction has no further use inside `request()`, and the handle from the reply becomes the only path it works with. That also removes the need to replace a subscription halfway, so the `unique_ptr` around it can go.

The stored data has to change shape, because one state now receives answers for several paths. I move `done`, `malformed`, `status` and `results` into a small per-request struct and keep these structs in a `std::map` keyed by path. The choice of container matters: `wait()` takes `done` by reference, and another response may insert an entry while the wait is running. `std::map` keeps references to its elements valid across insertions, whereas a vector could reallocate under the wait. Holding `results` as a `Variant` releases any answer that nobody takes, so the handwritten destructor is no longer needed.

The rule that only the first `Response` counts must now apply per path. If it stayed global, a late response to some earlier request on the same connection could arrive first and block the one that is being waited for. With the map, such a stray response lands under its own path, is never read by this request, and goes away with the subscription's state. A response of the wrong type is likewise flagged only for the path it came from, so it cannot spoil another request.

For a portal that follows the scheme, the outcome stays the same. Its handle equals the predicted path, and its response is stored under that path. If the response is handled before the reply has been, `done` is already true when `request()` looks it up, and `wait()` returns at once. A request that is truly unanswered still ends at `response_bound` with `unresponsive_` set and `Close` sent to the path from the reply, and the malformed case keeps its message.

A test should use a fake portal that returns an unpredicted request path and emits `Response` immediately after the reply, then check that the status and results arrive and that `unresponsive()` stays false. A second case should emit a `Response` for an unrelated path first, with a different status, and check that the caller gets the one for its own handle. Because the present failure depends on thread timing, the first case is best repeated several times within a test.

@@ -3,7 +3,8 @@
  * context pushed as thread default, so its completion is dispatched only when wait() iterates that
  * context. Each operation's result lands in a state object held by shared_ptr. The callback owns
  * its own boxed reference, so a wait that gives up leaves that state alive for a late completion.
- * request() subscribes to the Response signal of the predicted request path before calling;
+ * request() subscribes to the portal's Response signal before calling and picks the answer by the
+ * request path that the call returns;
  * Session and create_screen_cast_session build on request(), call() and send(). The bounds are
  * process-wide and read when each operation starts.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <fmt/format.h>
 
 namespace gstvuqxdgdesktopportal::portal {
@@ -141,14 +143,18 @@
     }
 };
 
-struct ResponseState {
+// What one request object has answered so far.
+struct Answer {
     bool done = false;
     bool malformed = false;
     guint32 status = 0;
-    GVariant* results = nullptr;
-    ~ResponseState() {
-        if (results != nullptr) g_variant_unref(results);
-    }
+    Variant results;
+};
+
+struct ResponseState {
+    // Keyed by request path. A map keeps references to its values valid while others are added, so
+    // a wait can watch one answer's `done` as further responses arrive.
+    std::map<std::string, Answer> answers;
 };
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -170,32 +176,34 @@
 
 // The box is not freed here because a signal can fire more than once; the subscription's destroy
 // notify frees it when the subscription ends.
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer data) {
-    auto& state = *unbox<ResponseState>(data);
-    // Only the first Response counts; later ones would overwrite a result the waiter may already
-    // be reading.
-    if (state.done) {
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
+    Answer& answer = unbox<ResponseState>(data)->answers[path];
+    // Only the first Response of a request object counts; later ones would overwrite a result the
+    // waiter may already be reading.
+    if (answer.done) {
         return;
     }
     // A Response of any other type is still marked done so the wait ends, but it is flagged for
     // request() to report.
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-        g_variant_get(parameters, "(u@a{sv})", &state.status, &state.results);
+        GVariant* results = nullptr;
+        g_variant_get(parameters, "(u@a{sv})", &answer.status, &results);
+        answer.results.reset(results);
     } else {
-        state.malformed = true;
-    }
-    state.done = true;
-}
-
-// A subscription to the `Response` signal of one request object, ended when it goes.
+        answer.malformed = true;
+    }
+    answer.done = true;
+}
+
+// A subscription to the `Response` signals of the portal's request objects, ended when it goes.
 class ResponseSubscription {
 public:
-    ResponseSubscription(GDBusConnection* connection, const std::string& path)
+    explicit ResponseSubscription(GDBusConnection* connection)
         : connection_(connection), state_(std::make_shared<ResponseState>()) {
-        // Matching on sender, interface, member and path limits the callback to the portal's
-        // Response signal for this one request object.
-        id_ = g_dbus_connection_signal_subscribe(connection_, BUS_NAME, REQUEST, "Response", path.c_str(),
+        // Sender, interface and member limit the callback to the portal's Response signal. The path
+        // is left open, because only the reply to the call tells it for certain.
+        id_ = g_dbus_connection_signal_subscribe(connection_, BUS_NAME, REQUEST, "Response", nullptr,
                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, box(state_),
                                                  free_box<ResponseState>);
     }
@@ -205,7 +213,8 @@
     ResponseSubscription(const ResponseSubscription&) = delete;
     ResponseSubscription& operator=(const ResponseSubscription&) = delete;
 
-    ResponseState& state() { return *state_; }
+    // The answer of the request object at `path`, not yet done if none has arrived.
+    Answer& answer(const std::string& path) { return state_->answers[path]; }
 
 private:
     GDBusConnection* connection_;
@@ -510,11 +519,9 @@
         *accepted = false;
     }
     const std::string token = new_token();
-    // The path the portal's naming scheme predicts. For the unique name ":1.42" and the token
-    // "vuq1234_7" it is OBJECT_PATH + "/request/1_42/vuq1234_7".
-    std::string path = std::string(OBJECT_PATH) + "/request/" + sender_path_element() + "/" + token;
-    // Subscribed before the call, so that an early response is not missed.
-    auto subscription = std::make_unique<ResponseSubscription>(connection_, path);
+    // Subscribed before the call and for any request path, so that an early response is not missed
+    // however the portal names its request objects.
+    ResponseSubscription subscription(connection_);
     // The call itself, which only hands back the request object, is bounded by the call bound;
     // response_bound applies to the Response that follows.
     auto reply = call(OBJECT_PATH, interface, method, parameters(token.c_str()), G_VARIANT_TYPE("(o)"));
@@ -526,25 +533,21 @@
     }
     const gchar* handle = nullptr;
     g_variant_get(reply->get(), "(&o)", &handle);
-    if (path != handle) {
-        // A portal that names its request objects otherwise.
-        path = handle;
-        // Replacing the subscription ends the old one, which releases its state.
-        subscription = std::make_unique<ResponseSubscription>(connection_, path);
-    }
-    ResponseState& state = subscription->state();
-    if (!wait(state.done, response_bound)) {
+    const std::string path = handle;
+    // Already done if the response has been handled by now.
+    Answer& answer = subscription.answer(path);
+    if (!wait(answer.done, response_bound)) {
         unresponsive_ = true;
         // Close is only sent: the portal is no longer waited for, but the dialog left open by the
         // request is still taken away.
         send(path, REQUEST, "Close", nullptr);
         return vuq_base::fail(no_answer(response_bound));
     }
-    if (state.malformed) {
+    if (answer.malformed) {
         return vuq_base::fail("The portal's response cannot be read");
     }
     // Any status is returned as it came, and the caller decides what a non-zero one means.
-    return Response{state.status, Variant(std::exchange(state.results, nullptr))};
+    return Response{answer.status, std::move(answer.results)};
 }
 
 std::string Client::new_token() {
